A share's READ and WRITE lists can hold a name that getent knows but whose row spells it differently, for example a directory service that answers "Media" with the account "media" or with a domain in front. Applying the permissions then reports the word as an unknown principal and gives it no ACL entry, although the account exists. Such users and groups should get their entries like any other. Names that getent does not know must still be reported with the same message, and so must a word of digits that is no account's own name.

`lookUp` asks getent for all names of one database in a single run and keeps a row only when `names.contains(row[0])` holds. That condition assumes that the first field of a row repeats the key that was asked for. Plain files behave that way, but a name service may answer under its canonical spelling: lower case for a case-insensitive domain, or with the domain in front of the name. The row arrives, carries a usable id, and is dropped because its name is not literally one of the keys.

The consequence shows in `resolve`. The principal is not found in the map, so it goes into `p.problems` as an unknown principal and no `NamedEntry` is made for it. The caller in the apply step returns as soon as `applyACLs` gives an error, so one such word makes that step fail. The module's own `hasAccount` is documented as asking whether getent knows the account, so a list that holds such a word probably passes its check when it is stored and fails only here.

Take a share `docs` whose READ value is `Media`, and a database that answers with `media:x:1500:1500::/srv/media:/bin/sh`. Today `names` holds only `Media`, `row[0]` is `media`, the row is skipped, and the result is `unknown principal "Media" in share docs`. With the change, `Media` maps to the account `media` with id 1500, the share gets a read-only named entry for that id, and no problem is added.

The difficulty is that a row does not say which key it answers. With several keys in one run, I cannot safely pair rows with keys by position, because a key that getent does not know has no row. Comparing names without regard to case would cover the lower-case example but not a domain prefix, and it could join two accounts that really differ only in case. The reliable pairing is to ask for one name alone: if exactly one row comes back, it is the answer to that name.

Asking for every name alone would cost one process per principal, while the point of `lookUp` is to use few runs. So the joint run stays first, and its exact matches are taken as they are now. Single questions follow only when the joint answer shows that some name was respelled, and then only for names that still have no account. For a list that mixes `root` with a missing `ghost`, the joint run returns just the row of `root`, nothing hints at a respelling, and no further getent run happens.

The hint needs some care. A row whose name was not asked for is the obvious sign, but it is not the only one. If one share names `media` and another names `Media`, the joint run can return the row of `media` twice. Both rows pass the `contains` test, so looking only for foreign names would leave `Media` unknown. The keys come from a set, so a second row under the same name must answer another key. A failed `emplace` therefore counts as a hint as well.

Words made only of digits need a decision. getent reads such a key as an id, so `1500` would come back as `media`, and the single question would turn a number into an account. Today that row is dropped and `1500` is reported, unless the account really has the name `1500`. I keep this, because the lists are defined as holding names, and accepting ids would be a different feature. The second round skips those words, while the first round still accepts an exact match.

The single question accepts its answer only when there is exactly one row and that row parses. No row means the name is unknown, and several rows mean the answer cannot be attributed to the name. In both cases the principal stays out of the map and `resolve` reports it with the message it uses now. The row checks themselves do not loosen: at least four fields and a numeric id. I only add that the name field must not be empty, since the row's name now matters by itself.

The record's inputs need attention too. The present code writes the name together with the id, so that another account that later gets the same id counts as a different input. With a respelled name, the word in the share no longer identifies the account: `Media` could later lead to a different account that has taken over id 1500. I therefore add the account's own name whenever it differs from the word, which gives ` u:Media=media=1500:r` in the example.

For a name that matches exactly, the text must stay what it is, for example ` u:media=1500:r`, or existing records would stop matching and every share with such a name would be walked once for nothing. Adding the second name only when it differs ensures that. A respelled principal is a problem today, and a share with problems probably never gets a record, so no saved record should hold the shorter form of such a word. The records format treats the inputs as one line of text, and this stays one line.

Two words in one share can now lead to the same account, such as `Media` in READ and `media` in WRITE. Both entries are pushed in the order of the grants, and `TreeAcl` documents that a later entry for the same principal wins, so WRITE prevails just as it does when the same word stands in both lists. The digits test now has a name, `isNumber`, and I use it in `groupsOfUser` as well, where the same check is written out. The words there come from `splitFields`, which gives no empty words, so the result is the same.

A test should use a getent stand-in that answers `Media` with the row of `media` and check that the folder gets the entry for id 1500 without an error. It should cover `Media` and `media` together, a missing `ghost` beside a respelled name, and `1500` on its own, with the last two still reported. It is also worth pinning that exact names give unchanged inputs, and that an unknown name beside only exact matches causes no second getent run for that database.

@@ -23,7 +23,14 @@
 
 namespace {
 
-using Ids = std::map<std::string, id_t, std::less<>>;
+// A user or group as its database holds it.
+struct Account {
+  std::string name;  // as the row spells it, which a share's word may not
+  id_t id = 0;
+};
+
+// By the name asked for.
+using Accounts = std::map<std::string, Account, std::less<>>;
 
 // One share to be given its entries.
 struct Plan {
@@ -38,19 +45,52 @@
   bool walk = false;
 };
 
-// The ids of the names that getent knows in one database ("passwd" or
-// "group"), asked in one run.
-Ids lookUp(std::string_view database, const std::set<std::string>& names) {
-  Ids ids;
-  if (names.empty()) return ids;
+bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
+
+// The account of a row "name:password:id:..."; nothing for any other row.
+std::optional<Account> accountOf(const Row& row) {
+  if (row.size() < 4 || row[0].empty() || !isNumber(row[2])) return std::nullopt;
+  return Account{row[0], static_cast<id_t>(std::strtoul(row[2].c_str(), nullptr, 10))};
+}
+
+// The account getent gives for one name asked alone, however its row spells
+// the name; nothing when the answer is not a single row.
+std::optional<Account> lookUpAlone(std::string_view database, const std::string& name) {
+  const std::vector<Row> rows = getentRows(database, {name});
+  if (rows.size() != 1) return std::nullopt;
+  return accountOf(rows[0]);
+}
+
+// The accounts of the names that getent knows in one database ("passwd" or
+// "group"), asked in one run; only when that run answers a name under another
+// spelling are the names without an account asked again, one by one.
+Accounts lookUp(std::string_view database, const std::set<std::string>& names) {
+  Accounts accounts;
+  if (names.empty()) return accounts;
+  bool respelled = false;
   for (const Row& row : getentRows(database, std::vector<std::string>(names.begin(), names.end()))) {
-    // name:password:id:...
-    if (row.size() < 4 || !names.contains(row[0])) continue;
-    const std::string& id = row[2];
-    if (id.empty() || id.find_first_not_of("0123456789") != id.npos) continue;
-    ids.emplace(row[0], static_cast<id_t>(std::strtoul(id.c_str(), nullptr, 10)));
-  }
-  return ids;
+    const std::optional<Account> account = accountOf(row);
+    if (!account) continue;
+    // A row does not say which name it answers. One under a name not asked
+    // for, or a second one under the same name, answers another spelling.
+    if (!names.contains(account->name) || !accounts.emplace(account->name, *account).second) respelled = true;
+  }
+  if (!respelled) return accounts;
+  for (const std::string& name : names) {
+    // getent takes a number for an id, not for a name.
+    if (accounts.contains(name) || isNumber(name)) continue;
+    if (const auto account = lookUpAlone(database, name)) accounts.emplace(name, *account);
+  }
+  return accounts;
+}
+
+// A grant as the recorded inputs hold it: the name with its id, since another
+// account that gets the same id later is another input; for the same reason
+// also the account's own name where the share spells it differently.
+std::string grantInput(const AclGrant& g, const Account& account) {
+  std::string out = (g.principal.group ? " g:" : " u:") + g.principal.name;
+  if (account.name != g.principal.name) out += "=" + account.name;
+  return out + "=" + std::to_string(account.id) + (g.write ? ":w" : ":r");
 }
 
 // The shares to handle, in list order: refused paths and invalid principals
@@ -88,21 +128,18 @@
   for (const Plan& p : all) {
     for (const AclGrant& g : p.grants) (g.principal.group ? groups : users).insert(g.principal.name);
   }
-  const Ids uids = lookUp("passwd", users), gids = lookUp("group", groups);
+  const Accounts knownUsers = lookUp("passwd", users), knownGroups = lookUp("group", groups);
   for (Plan& p : all) {
     for (const AclGrant& g : p.grants) {
       const bool group = g.principal.group;
-      const Ids& ids = group ? gids : uids;
-      auto it = ids.find(g.principal.name);
-      if (it == ids.end()) {
+      const Accounts& known = group ? knownGroups : knownUsers;
+      auto it = known.find(g.principal.name);
+      if (it == known.end()) {
         p.problems.add(Error("unknown principal " + quote(g.principal.word()) + " in share " + p.sh->name));
         continue;
       }
-      p.acl.named.push_back(NamedEntry{group, it->second, g.write});
-      // The name with its id: another account that gets the same id later
-      // is another input.
-      p.inputs += std::string(group ? " g:" : " u:") + g.principal.name + "=" + std::to_string(it->second) +
-                  (g.write ? ":w" : ":r");
+      p.acl.named.push_back(NamedEntry{group, it->second.id, g.write});
+      p.inputs += grantInput(g, it->second);
     }
   }
 }
@@ -117,7 +154,7 @@
   const std::vector<Row> more = getentRows("initgroups", {name});
   const std::vector<std::string> words = more.empty() ? std::vector<std::string>{} : splitFields(more[0][0]);
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!isNumber(words[i])) continue;
     const auto gid = static_cast<gid_t>(std::strtoul(words[i].c_str(), nullptr, 10));
     if (std::find(gids.begin(), gids.end(), gid) == gids.end()) gids.push_back(gid);
   }
